The updater's signature check promises to take only minisign's prehashed signature form, but no test holds it to that. The tests can only sign in the form that minisign picks by default, so a genuine signature in the older, legacy form never reaches the check. If that promise were broken, the test run would stay green. Please let the tests sign an archive in either form. They should show that a legacy signature by the right key over the right file is refused with a reason, while the prehashed one for the same file still passes.

The top comment of these tests lists what is refused: a flipped byte, another key or another trusted comment. In all three cases something about the signature is wrong for the file or the key. The contract of `verify_minisign` goes further and says that only the prehashed form, marked "ED", is taken. A legacy signature is a different kind of case, because it is perfectly genuine and is refused only for its form. The list does not mention it.

The cause is in `Signer::sign`. It takes the data and a trusted comment, and it always runs `minisign -S` with the key, the archive name and the comment. Nothing in its parameters reaches the choice of form, so a test gets whatever minisign does by default. A test author who wants a legacy signature has no way to ask for one.

I want a real legacy signature from the real program, since the header comment makes a point of minisign being a real signer. The cheaper route is to take a prehashed signature and overwrite its algorithm bytes. That yields a file whose mark and contents disagree, so a refusal could come from the signature failing to verify rather than from the form being rejected. Signing with minisign's `-l` option leaves only the form to object to.

So `sign` gets a third parameter, an enum called `SignatureForm` with the values `kPrehashed` and `kLegacy`. It defaults to `kPrehashed`, so existing calls with one or two arguments build the same command as before. I prefer the enum to a bool because `release.sign(data, "v1", SignatureForm::kLegacy)` explains itself at the call, whereas a bare `true` would not. A second signing method would repeat the command and the reading of the `.minisig` file for the sake of one flag.

For the key named `release` and the comment `v1`, the command today contains `minisign -S -s release.key -m archive.tar.gz -t 'v1'`, and no argument can change its form. With the new parameter left out, the text is identical, because the inserted string is empty. With `kLegacy` it becomes `minisign -S -l -s release.key -m archive.tar.gz -t 'v1'`. The trailing space belongs to the `"-l "` string, so the default command does not pick up a double space.

A refusal alone would prove little if `-l` did not do what I expect, so the test first has to confirm which form it holds. A `.minisig` file carries its algorithm as the first two bytes encoded by its second line: "ED" for prehashed and "Ed" for legacy. `algorithm_mark` reads those two bytes from the string that `sign` returns. That string is itself base64 of the whole file, so the helper decodes twice: once to get the file, and once for its second line.

The decoding goes through `sodium_base642bin`, the counterpart of the encoder that `base64` already uses, with the same variant. The output buffer is as long as the text, which is always enough because decoded bytes are fewer than base64 characters. A decoding failure is reported through `EXPECT_EQ` along with the text. If signing fails and the file comes back empty, `find` returns `npos`, adding one wraps to 0, and the mark is an empty string. The assertion on the mark then fails plainly instead of throwing out of `substr`. The byte count is a `std::size_t`, so I include `<cstddef>` for it.

The new test signs the bytes `archive bytes\x01\x02` twice with one key and one comment, once in each form. The second call overwrites the signature file of the first, which is harmless because `sign` has already returned the contents as a string. The marks are checked with `ASSERT_EQ`, since the later checks mean nothing if the forms are not what they should be. Then the prehashed signature must pass, which acts as the control: the key, the file and the helper are all sound. The legacy one must be refused.

I do not pin the wording of that refusal. The contract promises that the error says why, but it does not give the text for this case, and guessing it would make the test depend on a phrase nobody has stated. Checking that the error is not empty is as far as the contract goes. The check is useful because `Result<void, E>` returns a default, empty error on a success, so an accepted legacy signature would fail both expectations.

One thing still has to be checked: the minisign on each machine that runs these tests must accept `-l`. It probably does, because the existing passing case already relies on a version that prehashes by default, and the legacy switch belongs with that default. If a version lacks it, the exit status check in `sign` fails at once and points at the cause. The header comment and the one on `Signer` also need to mention the legacy form, so that they keep matching what the tests cover.

@@ -1,11 +1,12 @@
 // The updater's checks: the manifest, version order, and archives signed by the minisign
-// program (a real signer): a good signature passes; a flipped byte, another key or another
-// trusted comment is refused.
+// program (a real signer): a good signature passes; a flipped byte, another key, another
+// trusted comment or the legacy form (not prehashed) is refused.
 #include "infra/updater/update_check.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,7 +24,31 @@
   return out;
 }
 
-// A minisign key pair in a temp folder; signs files with the minisign program.
+std::string unbase64(const std::string& text) {
+  std::string out(text.size(), '\0');
+  std::size_t size = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                              text.data(), text.size(), nullptr, &size, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0)
+      << text;
+  out.resize(size);
+  return out;
+}
+
+// The algorithm mark of a signature as Signer::sign returns it: the first two bytes that the
+// second line of the .minisig file encodes.
+std::string algorithm_mark(const std::string& signature) {
+  const std::string file = unbase64(signature);
+  const auto begin = file.find('\n') + 1;
+  return unbase64(file.substr(begin, file.find('\n', begin) - begin)).substr(0, 2);
+}
+
+// The two forms minisign signs in: over the file's BLAKE2b-512 hash (its default), or over the
+// file itself.
+enum class SignatureForm { kPrehashed, kLegacy };
+
+// A minisign key pair in a temp folder; signs files with the minisign program, in either form.
 class Signer {
  public:
   explicit Signer(const zor_test::TempDir& dir, const std::string& name) : dir_(dir), name_(name) {
@@ -34,10 +59,13 @@
   std::string public_key() const {
     return base64(zor_test::read_file_bytes(dir_.path() / (name_ + ".pub")));
   }
-  std::string sign(const std::string& data, const std::string& comment = "v1") const {
+  std::string sign(const std::string& data, const std::string& comment = "v1",
+                   SignatureForm form = SignatureForm::kPrehashed) const {
     dir_.write("archive.tar.gz", data);
-    const std::string cmd = "cd '" + dir_.path().string() + "' && minisign -S -s " + name_ +
-                            ".key -m archive.tar.gz -t '" + comment + "' >/dev/null 2>&1";
+    const std::string legacy = form == SignatureForm::kLegacy ? "-l " : "";
+    const std::string cmd = "cd '" + dir_.path().string() + "' && minisign -S " + legacy + "-s " +
+                            name_ + ".key -m archive.tar.gz -t '" + comment +
+                            "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return base64(zor_test::read_file_bytes(dir_.path() / "archive.tar.gz.minisig"));
   }
@@ -79,6 +107,22 @@
             "the signature is not base64");
 }
 
+TEST(UpdateSignature, OnlyThePrehashedFormIsTaken) {
+  zor_test::TempDir dir;
+  Signer release(dir, "release");
+  const std::string data = "archive bytes\x01\x02";
+  const std::string prehashed = release.sign(data);
+  const std::string legacy = release.sign(data, "v1", SignatureForm::kLegacy);
+  // Both are genuine signatures by one key over one file; only the form sets them apart.
+  ASSERT_EQ(algorithm_mark(prehashed), "ED");
+  ASSERT_EQ(algorithm_mark(legacy), "Ed");
+
+  EXPECT_TRUE(verify_minisign(release.public_key(), prehashed, data));
+  const auto refused = verify_minisign(release.public_key(), legacy, data);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty()) << "the refusal gives no reason";
+}
+
 TEST(UpdateVersion, NewerBySemanticVersion) {
   struct Case {
     const char* candidate;
